The Windows process list test only ever has one child process running. A copy of the program in another folder is checked while that copy is idle, and the own-process check would also pass on an empty answer. The launcher script check turns UTF-8 text into a path directly, which can garble the Chinese folder name.

Please cover copies running in two folders at once and two processes of one file, both by program path and by tool alone. The script check should use the real folder and expect an empty answer. Separate concerns should fail separately.

The present test starts one child from a folder with a Chinese name and asks every question about that child. It asks whether the path matches in upper case and in verbatim form, whether a copy elsewhere is another program, whether a script path answers nothing, and whether the own process is left out. These answers matter because `RunningAt` tells which processes still run a program, for example before that program is replaced.

The weakest check is the one about a copy elsewhere. It copies the stand-in into a second folder but never starts it, then asserts that the first child is not listed for the second path. That covers one direction only. Nothing shows that a process running from the second path is found there, or that it stays out of the answer for the first path.

The own-process check has a similar hole. It calls `RunningAt` with the child's id as the own id and loops over the result with `EXPECT_NE`. If the result is empty, the loop body never runs and the check passes. Suppose the child has id 40. An implementation that drops id 40 and an implementation that returns an empty vector whenever the own id runs from that path both pass today.

With two processes of one file, say ids 40 and 44, the difference shows. Asking with 40 as the own id must give an answer without 40 but with 44. The empty vector then fails on the second expectation. This is also the realistic situation, since a user can have the same tool open in two windows.

The script check has a subtler fault. `child.path()` returns UTF-8 text, and the test appends ".cmd" to a piece of it and hands the string to `base::pathToUtf8`, which takes a `std::filesystem::path`. The implicit conversion reads the bytes in the ANSI code page on Windows, which is exactly what the two functions in `path_text.h` exist to avoid. For the folder 工具 安装 the query can therefore name a different, garbled folder. The text is UTF-8 already, so it can go to `RunningAt` as it stands.

I also want that check to say more. The contract of `RunningAt` is that a program that is not native gives an empty answer, while the present line only asserts that one id is absent. Asserting that the vector is empty is stricter, and it includes the old claim. Other processes of the tool on the machine cannot disturb it, because the answer does not depend on any listing.

To run two processes from one file, `RunningCopy` needs a small change. Its constructor calls `fs::copy_file` without options, so a second object with the same path throws because the file exists. I pass `fs::copy_options::skip_existing`, which leaves the first copy in place. Overwriting would be wrong, since Windows refuses to replace the file of a running program. A separate class that only starts a process would also work, but it would repeat the start and cleanup code for no gain.

The search for an id in an answer is currently tied to `RunningAt` with the test's own id. I move it into `hasPid`, which takes any answer, so the same code serves `Running` and calls with another own id. It keeps the `EXPECT_TRUE` on the answer itself. That matters for the negative checks: a failed listing must not look like a process that is correctly absent. `listedAt` keeps its signature and meaning, and `listedAnywhere` asks `Running` for the tool regardless of folder.

Every new test has to wait until its children appear with a path. This is more than politeness, because `RunningAt` also returns processes whose path could not be read. A child queried too early could show up for the wrong folder and make a negative check fail. `started` combines the check for a positive id with `waitListed`, so a child that failed to start fails at once instead of being looked for under id 0. The first test keeps its own `ASSERT_GT` and its own wait, because it goes on to examine the entry.

I could add the new cases at the end of the existing test, but it already mixes several concerns, and a failed `ASSERT` early on hides everything after it. I prefer to split it. The first test keeps its name and the checks on the entry and the plain path. The other tests cover the letter case and verbatim form, the two folders, the launcher script and the own process. Each has its own `TempDir` and children, at the price of a few more process starts.

The order of declarations needs care. `TempDir` has to come before the children in each test, so that the children end first and their files can be deleted. With two children of one file, each destructor ends and waits for its own process, so the folder is removed only after both are gone. I do not add a check that an ended process leaves the list, because `RunningCopy` holds the handle until its destructor, and I would have to verify how the snapshot treats such a process.

The tests should pin down three outcomes. For folders A and B with children 40 and 44, path A gives 40 and not 44, path B gives 44 and not 40, and asking by tool gives both. For two children of one file, naming one as the own process removes that one and keeps the other, both by path and by tool. For the script path, the answer is a success with no entries. I compare ids instead of whole lists wherever a listing is involved, since unrelated processes of the tool may run on the same machine.

@@ -1,11 +1,12 @@
-// The Toolhelp process list and RunningAt on Windows (run under Wine), with a real child process
-// started from a folder with a Chinese name.
+// The Toolhelp process list, Running and RunningAt on Windows (run under Wine), with real child
+// processes started from folders with Chinese names.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/path_text.h"
 #include "support/temp_dir.h"
@@ -26,7 +27,8 @@
 public:
     explicit RunningCopy(const fs::path& path) : path_(path) {
         fs::create_directories(path.parent_path());
-        fs::copy_file(sleeperProgram(), path);
+        // Another child may already run from this file, and Windows refuses to overwrite it then.
+        fs::copy_file(sleeperProgram(), path, fs::copy_options::skip_existing);
         // CreateProcessW may write into the command line, so it gets a writable buffer; the quotes
         // keep a path with a space one argument.
         std::wstring commandLine = L"\"" + path.wstring() + L"\"";
@@ -70,11 +72,22 @@
     return std::nullopt;
 }
 
-bool listedAt(const std::string& exe, int pid) {
-    auto running = RunningAt("codex", exe, ListProcesses, currentProcessId());
+// Whether the copy started and the list shows it with its path.
+bool started(const RunningCopy& child) { return child.pid() > 0 && waitListed(child.pid()); }
+
+// Whether an answer of Running or RunningAt holds the process. An error fails the test, so that it
+// is not mistaken for an answer without the process.
+bool hasPid(const base::Result<std::vector<CliProcessInfo>>& running, int pid) {
     EXPECT_TRUE(running) << running.error().text();
     return running && std::any_of(running->begin(), running->end(), [&](const auto& p) { return p.PID == pid; });
 }
+
+bool listedAt(const std::string& exe, int pid) {
+    return hasPid(RunningAt("codex", exe, ListProcesses, currentProcessId()), pid);
+}
+
+// Asks for the tool alone, wherever its program lies.
+bool listedAnywhere(int pid) { return hasPid(Running("codex", ListProcesses, currentProcessId()), pid); }
 
 TEST(ProcessListWindows, FindsAChildByItsFullImagePath) {
     testing::TempDir tmp;
@@ -91,6 +104,12 @@
         << "a plain drive path: " << normalizeExePath(child.path());
 
     EXPECT_TRUE(listedAt(child.path(), child.pid()));
+}
+
+TEST(ProcessListWindows, MatchesThePathInAnyCaseAndInVerbatimForm) {
+    testing::TempDir tmp;
+    RunningCopy child(tmp.path() / base::pathFromUtf8("工具 安装") / "codex.exe");
+    ASSERT_TRUE(started(child));
     std::string upper = child.path();
     // Changes ASCII letters alone, so the UTF-8 bytes of the Chinese folder stay as they are.
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -98,18 +117,50 @@
     EXPECT_TRUE(listedAt(upper, child.pid())) << "Windows paths ignore letter case";
     // The same path in its verbatim form, \\?\C:\..., must match too.
     EXPECT_TRUE(listedAt("\\\\?\\" + child.path(), child.pid()));
+}
 
-    fs::path other = tmp.path() / base::pathFromUtf8("别处") / "codex.exe";
-    fs::create_directories(other.parent_path());
-    fs::copy_file(sleeperProgram(), other);
-    EXPECT_FALSE(listedAt(base::pathToUtf8(other), child.pid())) << "a copy elsewhere is another program";
-    EXPECT_FALSE(listedAt(base::pathToUtf8(child.path().substr(0, child.path().size() - 4) + ".cmd"), child.pid()));
+TEST(ProcessListWindows, TellsCopiesRunningInTwoFoldersApart) {
+    testing::TempDir tmp;
+    RunningCopy child(tmp.path() / base::pathFromUtf8("工具 安装") / "codex.exe");
+    RunningCopy other(tmp.path() / base::pathFromUtf8("别处") / "codex.exe");
+    ASSERT_TRUE(started(child));
+    ASSERT_TRUE(started(other));
 
-    // With the child's id given as the own one, the entry found above by the same path must now be
-    // left out.
-    auto asOwn = RunningAt("codex", child.path(), ListProcesses, child.pid());
-    ASSERT_TRUE(asOwn);
-    for (const auto& p : *asOwn) EXPECT_NE(p.PID, child.pid()) << "the own process is never listed";
+    EXPECT_TRUE(listedAt(child.path(), child.pid()));
+    EXPECT_TRUE(listedAt(other.path(), other.pid()));
+    EXPECT_FALSE(listedAt(other.path(), child.pid())) << "a copy elsewhere is another program";
+    EXPECT_FALSE(listedAt(child.path(), other.pid())) << "a copy elsewhere is another program";
+    EXPECT_TRUE(listedAnywhere(child.pid()));
+    EXPECT_TRUE(listedAnywhere(other.pid()));
+}
+
+TEST(ProcessListWindows, ListsNothingForALauncherScript) {
+    testing::TempDir tmp;
+    RunningCopy child(tmp.path() / base::pathFromUtf8("工具 安装") / "codex.exe");
+    ASSERT_TRUE(started(child));
+    // A script beside the running program; path() is UTF-8 already, as RunningAt takes it.
+    std::string script = child.path().substr(0, child.path().size() - 4) + ".cmd";
+    auto running = RunningAt("codex", script, ListProcesses, currentProcessId());
+    ASSERT_TRUE(running) << running.error().text();
+    EXPECT_TRUE(running->empty()) << "a script has no process of its own";
+}
+
+TEST(ProcessListWindows, LeavesOutTheOwnProcessAlone) {
+    testing::TempDir tmp;
+    // Two processes of one file, as when the tool is open in two windows.
+    const fs::path exe = tmp.path() / base::pathFromUtf8("工具 安装") / "codex.exe";
+    RunningCopy own(exe);
+    RunningCopy other(exe);
+    ASSERT_TRUE(started(own));
+    ASSERT_TRUE(started(other));
+    EXPECT_TRUE(listedAt(own.path(), own.pid())) << "listed while another process is the own one";
+
+    auto sameFile = RunningAt("codex", own.path(), ListProcesses, own.pid());
+    EXPECT_FALSE(hasPid(sameFile, own.pid())) << "the own process is never listed";
+    EXPECT_TRUE(hasPid(sameFile, other.pid())) << "the other process of the file stays listed";
+    auto anywhere = Running("codex", ListProcesses, own.pid());
+    EXPECT_FALSE(hasPid(anywhere, own.pid())) << "the own process is never listed";
+    EXPECT_TRUE(hasPid(anywhere, other.pid())) << "the other process of the file stays listed";
 }
 
 }  // namespace
